The national tables are checked while the program compiles, but several typing mistakes still get through. The build accepts a letter that is missing from a keyboard or sits on two keys, a control code on a character key, a Caps Lock entry copied from the Shift row on a key without a letter, and wrong codes in the fixed Caps Lock keys. It also accepts a language for which no table is entered. Such a mistake reaches users as a wrong character or a crash. We want the build to fail in these cases, while the present tables compile and give the same characters.

The tables are typed by hand as strings of characters and hex escapes, so the input that can be invalid here is the source text itself. The defence against it is `wellFormed`, which a `static_assert` applies to eight named tables. It runs `keysInPlace` on the normal, Shift and Caps Lock tables and then `capsLockConsistent` on the whole set. I want to know which mistakes pass these two functions, because whatever passes is handed to the translator as a correct keyboard.

`keysInPlace` compares the entries of a list of fixed keys and then requires only that index 0 is not 0x1B. That is good at finding a row that is too long or too short, since a fixed key then moves. It says nothing about what the remaining keys hold. A 0x07 or a 0x7F on a letter key passes, and so does a code that Windows-1252 leaves unused.

A letter mistake inside a row of the right length is also accepted. Suppose somebody types the top letter row as `qwertyuuop[]`, and the Shift and Caps Lock rows with the same slip. Each `u` has the capital `U` in both other tables, so `capsLockConsistent` is satisfied, and no fixed key has moved. `wellFormed` returns true for a keyboard that has no `i` at all. With a count of the letters, `u` is found twice and `i` not once, and the result is false.

The Caps Lock rule is looser than its own comment. The comment says that every key other than a letter stays as it is unshifted, yet the condition also accepts `caps == t.shift[i]` for any such key. Take a key with `&` unshifted and `1` with Shift, whose Caps Lock entry is typed as `1`. Today `caps != normal` is true but `caps != t.shift[i]` is false, so the key is accepted. Without the Shift alternative, `1` is neither `&` nor `windows1252Capital('&')`, which is again `&`, and the key is rejected.

That alternative exists for national letters whose capital is found on the Shift level. I can drop it only if `windows1252Capital` knows the capitals by itself. It handles 0xE0 to 0xFE except 0xF7, but Windows-1252 has three more small letters, at 0x9A, 0x9C and 0x9E, whose capitals lie 0x10 lower instead of 0x20. Under the present function 0x9C comes back unchanged, so a correct 0x8C for Caps Lock would pass only through the Shift entry. I therefore teach the function these three codes, and 0x9C then gives 0x8C. The code 0xFF stays as it is, because in these tables it means no character.

I considered making the condition stricter still and demanding the capital for every national letter. I decide against it, because the present condition deliberately allows `caps == normal`, and a keyboard may well keep its accented letters small under Caps Lock. The comment should state that choice openly, so I reword it to say that a national letter gives its capital or stays small.

The fixed Caps Lock keys are not checked at all. `capsLockConsistent` reads only `normal`, `shift` and `capsLock`, and `wellFormed` adds nothing about `fixedCapsLockKeys`. These keys carry their own `plain` and `shifted` codes, so they can contradict the tables unnoticed. If a key has 0xE8 as its Shift entry and `shifted` is typed as 0xC9, the build succeeds today. The new function compares `shifted` with `windows1252Capital(0xE8)`, which is 0xC8, and fails. It does the same for `plain` against the normal entry.

The make code of such a key needs care as well, since it is used as an index. I pass it through `characterTableIndex`, because the extra key 0x56 is stored at index 0, and I compare the result with `kCharacterTableSize` before any table is read. A make code such as 0x70 then makes the check return false, instead of producing a less helpful error about an array access in a constant expression.

The last gap is the `static_assert` itself, which names the eight tables one by one, separately from `kTables`. The array has `kLanguages` elements. If that constant grows and nobody adds a pointer, the last element is null and the assertion still holds, so the first request for that language would dereference a null pointer. A new table that is put into `kTables` but forgotten in the assertion would go unchecked. I let the check walk over `kTables` and reject a null pointer, so that the list which is used is also the list which is verified.

For the character keys I record in `keysInPlace` which indices belong to fixed keys and test all the others with `isPrintable`. This covers index 0 too, because 0x1B is below 0x20, so the separate comparison with Esc is no longer needed. `isPrintable` accepts 0xFF on purpose, since a key may have no character on some level. Counting letters needs the first letter as a parameter, because the normal table holds small letters and the other two hold capitals.

Everything I add is `consteval`, so nothing of it runs in the program, and no entry of any table changes. `translator.cpp` and `control_codes.cpp` call `nationalTables(language)` and get the same references with the same contents. The only effect somebody can notice is a build that stops, with a message saying that a language has no table or a table has a wrong entry. One message for all cases is coarse, but the present assertion has no message at all.

The main thing to confirm is that the present tables satisfy the stricter rules, and a successful compilation proves exactly that. An ordinary test cannot reach the checking functions, because they are local to this source file. It can go through the `Language` values, though, and pin down that `nationalTables` returns each letter once in `normal` and that the fixed keys give the capitals of their entries. The rejections can be tried by hand, with the doubled `u`, the `1` under Caps Lock and the 0xC9, each of which must stop the build.

@@ -18,8 +18,15 @@
     return table;
 }
 
+// No control code, and none of the five codes Windows-1252 leaves unused.
+// 0xFF passes: in the tables it is kNoCharacter.
+consteval bool isPrintable(std::uint8_t c) {
+    const bool unused = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    return c >= 0x20 && c != 0x7F && !unused;
+}
+
 // The keys whose entries are the same on every keyboard; a row that slipped
-// by one entry fails here.
+// by one entry fails here, and so does a control code on any other key.
 consteval bool keysInPlace(const CharacterTable& table) {
     struct FixedEntry {
         std::uint8_t makeCode;
@@ -30,34 +37,72 @@
         {scan::kLeftShift, kNoCharacter}, {scan::kRightShift, kNoCharacter}, {0x37, '*'},
         {scan::kAlt, kNoCharacter}, {0x39, ' '}, {scan::kCapsLock, kNoCharacter}, {0x3B, 0x00},
     }};
-    for (const FixedEntry& entry : fixed)
+    std::array<bool, kCharacterTableSize> isFixed{};
+    for (const FixedEntry& entry : fixed) {
         if (table[entry.makeCode] != entry.character) return false;
-    return table[0] != 0x1B;  // index 0 is the extra key, not Esc
+        isFixed[entry.makeCode] = true;
+    }
+    // Index 0 is among the others: it is the extra key, not Esc.
+    for (std::size_t i = 0; i < kCharacterTableSize; ++i)
+        if (!isFixed[i] && !isPrintable(table[i])) return false;
+    return true;
 }
 
 consteval std::uint8_t windows1252Capital(std::uint8_t c) {
     const bool asciiSmall = c >= 'a' && c <= 'z';
     const bool nationalSmall = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    // s caron, the oe ligature and z caron lie apart from the other letters.
+    const bool lowSmall = c == 0x9A || c == 0x9C || c == 0x9E;
+    if (lowSmall) return static_cast<std::uint8_t>(c - 0x10);
     return asciiSmall || nationalSmall ? static_cast<std::uint8_t>(c - 0x20) : c;
 }
 
 // Caps Lock gives the capital of a letter and leaves every other key as it
-// is unshifted; a national letter may take its capital from the Shift table.
+// is unshifted, whatever its Shift character; a national letter gives its
+// capital or stays small.
 consteval bool capsLockConsistent(const NationalTables& t) {
     for (std::size_t i = 0; i < kCharacterTableSize; ++i) {
         const std::uint8_t normal = t.normal[i];
         const std::uint8_t caps = t.capsLock[i];
         if (normal >= 'a' && normal <= 'z') {
             if (caps != windows1252Capital(normal) || t.shift[i] != caps) return false;
-        } else if (caps != normal && caps != t.shift[i] && caps != windows1252Capital(normal)) {
+        } else if (caps != normal && caps != windows1252Capital(normal)) {
             return false;
         }
     }
     return true;
 }
 
+// Each of the 26 letters from firstLetter ('a' or 'A') on is on exactly one
+// key; a letter typed twice in place of another fails here.
+consteval bool everyLetterOnce(const CharacterTable& table, std::uint8_t firstLetter) {
+    std::array<int, 26> keysOfLetter{};
+    for (const std::uint8_t c : table) {
+        if (c < firstLetter) continue;
+        const std::size_t letter = static_cast<std::size_t>(c - firstLetter);
+        if (letter < keysOfLetter.size()) ++keysOfLetter[letter];
+    }
+    for (const int keyCount : keysOfLetter)
+        if (keyCount != 1) return false;
+    return true;
+}
+
+// A fixed Caps Lock key is a key of the tables and gives the capitals of its
+// normal and its Shift entry.
+consteval bool fixedCapsLockKeysConsistent(const NationalTables& t) {
+    for (const FixedCapsLockKey& key : t.fixedCapsLockKeys) {
+        const std::size_t i = characterTableIndex(key.makeCode);
+        if (i >= kCharacterTableSize) return false;
+        if (key.plain != windows1252Capital(t.normal[i])) return false;
+        if (key.shifted != windows1252Capital(t.shift[i])) return false;
+    }
+    return true;
+}
+
 consteval bool wellFormed(const NationalTables& t) {
-    return keysInPlace(t.normal) && keysInPlace(t.shift) && keysInPlace(t.capsLock) && capsLockConsistent(t);
+    return keysInPlace(t.normal) && keysInPlace(t.shift) && keysInPlace(t.capsLock) &&
+           everyLetterOnce(t.normal, 'a') && everyLetterOnce(t.shift, 'A') && everyLetterOnce(t.capsLock, 'A') &&
+           capsLockConsistent(t) && fixedCapsLockKeysConsistent(t);
 }
 
 // On the Swiss keyboards the three national letter keys of the right hand
@@ -166,13 +211,19 @@
     {},
 };
 
+// In the order of the Language numbers.
 constexpr std::array<const NationalTables*, kLanguages> kTables{
     &kUs, &kGerman, &kFrench, &kUnitedKingdom, &kSwissGerman, &kSwissFrench, &kItalian, &kSpanish,
 };
 
-static_assert(wellFormed(kUs) && wellFormed(kGerman) && wellFormed(kFrench) && wellFormed(kUnitedKingdom) &&
-              wellFormed(kSwissGerman) && wellFormed(kSwissFrench) && wellFormed(kItalian) &&
-              wellFormed(kSpanish));
+// A language added without its table leaves a null pointer in the array.
+consteval bool allWellFormed(const std::array<const NationalTables*, kLanguages>& tables) {
+    for (const NationalTables* table : tables)
+        if (table == nullptr || !wellFormed(*table)) return false;
+    return true;
+}
+
+static_assert(allWellFormed(kTables), "a language has no table, or a table has a wrong entry");
 
 }  // namespace
 
